When test preparation fails in the fetch tests, the run should say so. Today a failed libcurl global set-up goes unnoticed, and a request that never arrives in the abort test terminates the whole program. Both should be ordinary test failures that give the reason.

Two preparation steps handle failure badly. `initTestCase` calls `curl_global_init` and discards its return value, so a set-up that fails leaves the later slots to run against an unusable library and fail for reasons that look unrelated. In `abortEndsHungTransfer`, `QVERIFY(server.waitForRequests(1))` runs while `fetcher` is still joinable. A failing `QVERIFY` returns from the slot at once, the `std::thread` destructor then finds a joinable thread, and `std::terminate` ends the process along with any slots still to come.

For libcurl, I keep the returned `CURLcode` and check it with `QVERIFY2`, using `curl_easy_strerror` for the message. If the call returns `CURLE_FAILED_INIT`, the present code carries on silently, whereas the new code fails `initTestCase` with libcurl's description. QtTest then skips the test slots, which is right because none of them can be trusted without the library. With `CURLE_OK`, the slot passes as before.

For the abort test, I store the wait's result in `arrived` and check it only after `fetcher.join()`. Joining just before an early return would need its own copy of the abort, the bounded wait and the `server.stop()` fallback, all of which the slot already has further down. Suppose `waitForRequests(1)` gives up after its default 5000 ms and returns false. At present the program terminates; with the change, `abort` is still set, the thread is joined, and the slot fails normally. If the fetch had already ended by itself, the wait on `done` succeeds immediately.

The check on `arrived` has to come before the one on `ended`, because a missing request is the earlier cause. After the join, `result` is safe to read, so the message can include `result.error`: the fetch's own reason if it failed early, otherwise probably the text for the abort. When the request does arrive, the abort still lands mid-transfer and the existing checks on `ended`, `result.ok` and `result.body` apply unchanged.

@@ -28,7 +28,12 @@
 private slots:
     // libcurl's global set-up must precede any transfer; QtTest runs initTestCase before every
     // other slot and cleanupTestCase after them all.
-    void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    void initTestCase() {
+        // When this check fails, QtTest runs none of the test slots, which could not be trusted
+        // without a working libcurl.
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        QVERIFY2(code == CURLE_OK, curl_easy_strerror(code));
+    }
     void cleanupTestCase() { curl_global_cleanup(); }
 
     // QtTest runs private slots in the order declared, so this position is what puts
@@ -230,7 +235,9 @@
     });
     // Waiting for the request to arrive makes the abort land mid-transfer rather than before the
     // connection.
-    QVERIFY(server.waitForRequests(1));
+    // The outcome is checked only after the join: a failing QVERIFY returns at once and would
+    // destroy the thread while it is still joinable.
+    const bool arrived = server.waitForRequests(1);
     abort = true;
     // The reply is held for good and the stall time-out is a minute away:
     // only the abort can end the transfer within this wait.
@@ -240,6 +247,10 @@
     // Joining is needed before result can be read, and a std::thread destroyed while still
     // joinable terminates the program.
     fetcher.join();
+    // Checked before ended: without a request there was no hung transfer to abort, and the
+    // fetch's own error may tell why.
+    QVERIFY2(arrived,
+             qPrintable(QStringLiteral("the request did not reach the server: %1").arg(result.error)));
     QVERIFY2(ended, "the abort did not end the transfer");
     QVERIFY(!result.ok);
     QVERIFY(result.body.isEmpty());
